The node address box tests only ever have one worker thread reading at a time. The mapping jobs read the box from their own threads, so several reads can be waiting on the window's thread together, and no test covers that. Please cover several simultaneous reads of the same box: on an ANSI and on a Unicode window, each reader should get the whole current text, for a very long text as well as for short ones that follow it. When the window has been destroyed, each of several simultaneous readers should be told so. The existing single-reader checks must stay.

At present `readFromWorker` creates one thread, pumps messages until that thread has ended, and returns its `Read`. The predicate `threadEnded` takes a single `Read` as its context, so the helper cannot wait for more than one reader. A test that calls `readFromWorker` twice gets two reads in sequence, never two that overlap.

That matters because the header describes the box as something the mapping jobs read from their own threads, while Windows carries each read out on the window's thread. Nothing in that description limits the program to one job at a time. If `readNodeAddress` ever came to keep its text or its length in storage shared between threads, a single reader would probably never notice. Two readers could then receive mixed or truncated text, and the present helper has no way to bring that about.

The smallest useful step is to let the helper take a count. `readFromWorkers(count)` starts that many threads on `readOnWorker` and pumps until all of them have ended, and `readFromWorker` becomes the case with a count of 1. The single-reader tests therefore keep their calls and their meaning, and there is one piece of code that starts, waits for and closes threads. A separate helper for the concurrent case would repeat the same `CreateThread`, `pumpUntil` and `CloseHandle` sequence.

The threads hold pointers to their `Read` objects, so the vector has to have its full size before the first thread starts. Growing it with `push_back` inside the loop could move the elements while a worker is writing to one. Constructing it as `reads(count)` avoids this, and the vector is returned after the wait for all threads. The predicate returns false as soon as one thread is still running, so the 10000 ms limit now covers the whole group. For a count of 1 it is the same limit as today.

I considered an event that releases all workers together, but the window's thread already acts as a gate. It creates every worker before it starts pumping, and a read of a living box needs that thread to answer. No such read can finish before `pumpUntil` runs, so the early workers are probably all waiting by then. A worker that the system schedules late may still read after another has finished, so the overlap is very likely rather than guaranteed. The expected results hold in either case, which means the test does not depend on timing to pass.

For the living box I use eight readers and three texts on both kinds of window. The text of 40000 characters comes first, followed by `节点亅` with 3 UTF-16 units and `192.168.30.10` with 13. This order is deliberate: if any storage were reused, the remains of the long text would show up in the shorter reads after it. Each reader is checked for `ok` and for the exact text, and a failure message names the window kind and the length.

Take `192.168.30.10` as an example. Today one call to `readFromWorker` yields one `Read` with `ok` true and those 13 characters, and the test learns nothing about a second reader. With the new helper, `readFromWorkers(8)` yields eight `Read` objects, and each of them must hold `ok` true and the same 13 characters. If one reader got 13 characters of leftover nines instead, its comparison would fail while the others could still pass.

The destroyed window deserves the same treatment, because a closing window is when several jobs may find the box gone at once. After `DestroyWindow(box)`, the present test asks one worker and expects `ok` to be false. I keep that check and add eight simultaneous readers that must each report false too. The check after `setNodeAddressBox(nullptr)` stays with one reader, since there is then no window for the readers to contend for. The opening comment of the file speaks of another thread in the singular, so it has to mention several threads as well.

@@ -1,4 +1,5 @@
-// Reading the node address box from another thread while the box's thread pumps.
+// Reading the node address box from another thread, or from several at once, while the
+// box's thread pumps.
 #include "engine/win32/node_address_box.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,32 @@
     return 0;
 }
 
-bool threadEnded(void* context) {
-    return WaitForSingleObject(static_cast<Read*>(context)->thread, 0) == WAIT_OBJECT_0;
+bool threadsEnded(void* context) {
+    for (const Read& read : *static_cast<const std::vector<Read>*>(context)) {
+        if (WaitForSingleObject(read.thread, 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Reads on a worker thread; this thread answers the box's messages meanwhile.
+// Reads on this many worker threads at once; this thread answers the box's messages
+// once all of them are started.
+std::vector<Read> readFromWorkers(std::size_t count) {
+    std::vector<Read> reads(count);  // never grows: the threads hold pointers into it
+    for (Read& read : reads) {
+        read.thread = CreateThread(nullptr, 0, readOnWorker, &read, 0, nullptr);
+    }
+    EXPECT_TRUE(pumpUntil(threadsEnded, &reads, 10000));
+    for (const Read& read : reads) {
+        CloseHandle(read.thread);
+    }
+    return reads;
+}
+
+// The same with a single worker thread.
 Read readFromWorker() {
-    Read read;
-    read.thread = CreateThread(nullptr, 0, readOnWorker, &read, 0, nullptr);
-    EXPECT_TRUE(pumpUntil(threadEnded, &read, 10000));
-    CloseHandle(read.thread);
-    return read;
+    return readFromWorkers(1).front();
 }
 
 std::wstring wide(const std::u16string& text) {
@@ -99,6 +115,23 @@
     }
 }
 
+TEST_F(NodeAddressBox, GivesEachOfSeveralThreadsReadingAtOnceTheWholeText) {
+    // The longest comes first: nothing of it may show in the shorter reads after it.
+    const std::u16string texts[] = {std::u16string(40000, u'9'), u"节点亅", u"192.168.30.10"};
+    for (const bool unicode : {false, true}) {
+        const HWND box = makeBox(unicode);
+        ASSERT_NE(box, nullptr);
+        for (const std::u16string& text : texts) {
+            SetWindowTextW(box, wide(text).c_str());
+            for (const Read& read : readFromWorkers(8)) {
+                EXPECT_TRUE(read.ok);
+                EXPECT_TRUE(read.text == text)
+                    << (unicode ? "Unicode" : "ANSI") << " window, length " << text.size();
+            }
+        }
+    }
+}
+
 TEST_F(NodeAddressBox, ReadsGbkTextOfAnAnsiWindowAsUtf16) {
     // What the ANSI path puts into the box arrives as the characters it stands for.
     const HWND box = makeBox(false);
@@ -123,6 +156,9 @@
     const HWND box = makeBox(true);
     DestroyWindow(box);
     EXPECT_FALSE(readFromWorker().ok);
+    for (const Read& read : readFromWorkers(8)) {
+        EXPECT_FALSE(read.ok);
+    }
     setNodeAddressBox(nullptr);
     EXPECT_FALSE(readFromWorker().ok);
 }
